The test of BoundedSecretStore decides what to do by comparing the name of the call in several places. The comparison picks the call, the expected value and the check at the end, and the two ways of collecting an answer repeat the same bookkeeping. A reader has to combine the row with the body to learn what a row expects. Please simplify it so that each row states its own expected outcome and the body no longer depends on which call it runs. Row names and order, and the strength of the checks, must stay as they are.

The test runs three calls, "read", "write" and "remove", against a keyring that answers and one that stays locked. Each row carries only the call's name and the flag keyringAnswers. Everything else about a row, including what it should end with, is worked out in the body by comparing the string call with QLatin1String("read") or QLatin1String("write").

That comparison does three different jobs. It first selects the call to make, then selects the value in the QCOMPARE for the answering keyring, and finally decides whether the locked case ends in a wait or in a failure. Only the first job needs the name. The other two encode expectations, and expectations belong in the data table, where they can be read next to the row they describe.

The second source of noise is the way an answer is collected. The read branch and the branch for write and remove each attach a callback that fills the QVariant answer and sets the bool done. The callbacks differ only in how they turn the result into a QVariant. The pair of locals repeats what a QFuture already offers, namely a value and a way to ask whether that value has arrived.

So I want one helper, startCall, which takes the store and the call's name and returns a QFuture<QVariant>. For a read, it maps the optional to the item's data or to an invalid QVariant. For a write or a removal, it wraps the bool. It goes into the anonymous namespace beside the locked keyring, and it is then the only place that compares the name. The service and account literals for the three calls are also spelled once there instead of three times.

The table gets a third column, expected, of type QVariant. With the answering keyring, the read row expects the bytes "stored", and the other two rows expect true. With the locked keyring, write and remove expect false. The locked read has no answer at all after the limit, so its row holds an invalid QVariant, and a comment above the rows says that this means the call is still waiting.

An invalid QVariant is also what startCall produces for an item that is not there, so I checked whether the two meanings can collide. They cannot in this table: the answering read finds the stored item, and the locked read never produces a value to compare. In the locked half, an invalid expected value leads to the check that no result is ready, not to a comparison with an invalid answer. If someone later adds a row for a missing item with the answering keyring, that half compares directly and still works.

I considered passing a function pointer per row instead of the name. That would remove even the comparison in the helper, but a test column needs a type that Qt's meta-type system handles, and a function pointer would probably need extra declarations for it. The string column already works and also feeds the row names, so I keep it. Splitting the test into separate functions for the answering and the locked keyring is another option, but it would repeat the setup of the clock and the store, which is the opposite of what I am after.

To replace done, I use isResultReadyAt(0) rather than isFinished(). A cancelled future counts as finished although it holds no value, and calling result() on it would then be wrong. Today done becomes true only when the callback has received a value, and isResultReadyAt(0) keeps that meaning. A call cancelled by mistake would therefore still show up as a timeout in QTRY_VERIFY_WITH_TIMEOUT rather than as a crash.

Take the row "write, keyring locked". Under the present lines, done is false after clock.advance(9s), and after one more second the callback sets answer to false, which is compared with a literal QVariant(false). Under the new lines, the future has no result at 9 seconds, and at 10 seconds its result is false, which is compared with the row's expected value, also false. The same instants are checked against the same value.

Now take "read, keyring answers". At present, the callback stores the bytes "stored" in answer, and a conditional inside QCOMPARE picks QVariant(QByteArray("stored")) because call is "read". With the new column, the row itself holds that value, so the comparison is simply between answer.result() and expected. The check that clock.pendingCount() is zero follows it unchanged, so the rule that the limit's timer goes away with the answer stays pinned down.

The locked read keeps both of its checks as well: no result at 9 seconds and none at 10. This matters because the store deliberately bounds only writes and removals, and leaves a read to wait so that a late unlock still counts. The early return stays, but it now depends on expected being invalid instead of on the call's name, and the comment above it still describes the reason correctly.

The row names keep their text and order: the two read rows are written out first, and a loop over "write" and "remove" produces the other four. The helper's callbacks capture nothing, so no pending continuation refers to locals of the test any more. The only new include is QVariant, which the helper's return type and the new column name directly. No behaviour of the store is involved, so the same six rows with the same checks are all the coverage this needs.

@@ -5,6 +5,7 @@
 
 #include <QPromise>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -34,6 +35,22 @@
     std::vector<std::shared_ptr<QPromise<bool>>> m_writes;
 };
 
+// Makes the named call. Its answer: the item's data for a read (invalid when there is none),
+// whether it succeeded for a write or a removal.
+QFuture<QVariant> startCall(SecretStore& secrets, const QString& call)
+{
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acct");
+    if (call == QLatin1String("read")) {
+        return secrets.read(service, account).then([](std::optional<QByteArray> value) {
+            return value ? QVariant(*value) : QVariant();
+        });
+    }
+    QFuture<bool> future = call == QLatin1String("write") ? secrets.write(service, account, "new")
+                                                          : secrets.remove(service, account);
+    return future.then([](bool ok) { return QVariant(ok); });
+}
+
 } // namespace
 
 class TestBoundedSecretStore : public QObject
@@ -45,9 +62,13 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("keyringAnswers");
-        for (const char* call : {"read", "write", "remove"}) {
-            QTest::addRow("%s, keyring answers", call) << QString::fromLatin1(call) << true;
-            QTest::addRow("%s, keyring locked", call) << QString::fromLatin1(call) << false;
+        // Invalid for a call that is still waiting once the limit has passed.
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("read, keyring answers") << QStringLiteral("read") << true << QVariant(QByteArray("stored"));
+        QTest::newRow("read, keyring locked") << QStringLiteral("read") << false << QVariant();
+        for (const char* call : {"write", "remove"}) {
+            QTest::addRow("%s, keyring answers", call) << QString::fromLatin1(call) << true << QVariant(true);
+            QTest::addRow("%s, keyring locked", call) << QString::fromLatin1(call) << false << QVariant(false);
         }
     }
 
@@ -55,6 +76,7 @@
     {
         QFETCH(QString, call);
         QFETCH(bool, keyringAnswers);
+        QFETCH(QVariant, expected);
         FakeSecretStore answering;
         answering.setItem(QStringLiteral("svc"), QStringLiteral("acct"), "stored");
         UnansweredKeyring locked;
@@ -62,42 +84,27 @@
         BoundedSecretStore secrets(keyringAnswers ? static_cast<SecretStore&>(answering) : locked, clock, 10s);
 
         // What the caller gets: the keyring's own answer, or a failure once the limit has passed.
-        QVariant answer;
-        bool done = false;
-        if (call == QLatin1String("read")) {
-            secrets.read(QStringLiteral("svc"), QStringLiteral("acct")).then([&](std::optional<QByteArray> value) {
-                answer = value ? QVariant(*value) : QVariant();
-                done = true;
-            });
-        } else {
-            QFuture<bool> future = call == QLatin1String("write")
-                                       ? secrets.write(QStringLiteral("svc"), QStringLiteral("acct"), "new")
-                                       : secrets.remove(QStringLiteral("svc"), QStringLiteral("acct"));
-            future.then([&](bool ok) {
-                answer = ok;
-                done = true;
-            });
-        }
+        const QFuture<QVariant> answer = startCall(secrets, call);
 
         if (keyringAnswers) {
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-            QCOMPARE(answer, call == QLatin1String("read") ? QVariant(QByteArray("stored")) : QVariant(true));
+            QTRY_VERIFY_WITH_TIMEOUT(answer.isResultReadyAt(0), 20000);
+            QCOMPARE(answer.result(), expected);
             // The limit's timer went with the answer.
             QCOMPARE(clock.pendingCount(), std::size_t(0));
             return;
         }
         clock.advance(9s);
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!answer.isResultReadyAt(0));
         clock.advance(1s);
         QCoreApplication::processEvents();
         // A read waits for the keyring: its answer still counts once the user unlocks it.
-        if (call == QLatin1String("read")) {
-            QVERIFY(!done);
+        if (!expected.isValid()) {
+            QVERIFY(!answer.isResultReadyAt(0));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        QCOMPARE(answer, QVariant(false));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isResultReadyAt(0), 20000);
+        QCOMPARE(answer.result(), expected);
     }
 };
 
